The page arrows of the abilities panel look and behave the same on any page. On the last page the next arrow still takes a click and starts the page-turn animation, although there is no page to turn to. The last arrow does the same on page 1, and a panel with a single page still offers both arrows. Players cannot tell from the arrows where the list ends. Please make an arrow clickable only while there is a page on its side, ignore a page turn that leads nowhere, and hide both arrows when there is only one page.

OnClickNextPage and OnClickLastPage both fire a trigger on the animator first, "page.next" or "page.last", and turn the page themselves only if FireTrigger reports false. Neither handler asks whether a page exists in that direction. The range is checked much later, in ShowPage, which clamps the requested number to 1..pages and returns early if the result is the current page and force is false.

So the range is respected for the page number but not for what the player sees. With an animator that accepts the trigger, the turn animation starts at the end of the list as well, and the same page is still there afterwards. ShowPage does hide the previews of pages that do not exist, for example nextPage when pages is less than page + 1. It leaves nextButton and lastButton alone, so the arrows contradict the previews beside them.

An example makes this concrete. With 9 slots and 4 places a page, Pages gives 3. On page 3 a click on the next arrow currently fires "page.next". If the trigger is refused, NextPage calls ShowPage(4, false), which clamps 4 to 3 and returns. In neither case does the click lead anywhere, yet in the first case an animation suggests that it does.

Two things are needed: the arrows have to show whether they lead somewhere, and the handlers have to decline a turn before they fire the trigger. The first belongs at the end of ShowPage, next to the FillPreview calls, because the page number and the page count are both settled there. The second belongs at the top of each handler, since after FireTrigger it is too late to stop the animation.

Both parts need the same answer, so I want one small function for it, CanTurn, which takes a step of 1 or -1. It clamps page + step to the page range, as ShowPage does, and compares the result with the current page. It is therefore false exactly when an unforced ShowPage with that number would do nothing. A plain test such as page < pages would agree for a page inside the range, but it would be a second rule next to the clamp.

The difference matters if slots disappear while the panel is open and the stored page is beyond the new range. Suppose the panel stands on page 3 and only 2 pages remain. A step forward is clamped from 4 to 2, which differs from 3, so the turn is allowed and ShowPage settles on page 2, as it does today. A simple comparison would refuse that click and leave the player on a page that no longer exists.

The page count is computed at the start of ShowPage from the player's slots and PageSize. The handlers now need it too, so I move that computation into PageCount and let ShowPage call it. The result is unchanged: without a player the number of slots is 0, and Pages still returns 1. I keep these helpers as free functions in the anonymous namespace, because private members would need declarations in the header, and everything they read is public.

For the arrows themselves I considered hiding each one whenever its side has no page, the way the previews are handled. That would make an arrow vanish under the pointer on the click that reaches the last page, and the layout could shift while the player pages. I prefer to keep the arrow in place and set its button non-interactable, which the button can probably present with its own disabled look. With a single page neither arrow can ever be used, so there I do hide both.

The SelectMaster branch of ShowPage already finds a button under a GameObject with GetComponentInChildren and calls SetInteractable on it. The arrows are GameObject references as well, so they need the same lookup. I put it into SetClickable and use it in both places instead of writing the lookup again. For the forget button the outcome stays the same: interactable when ab.master is true, not interactable otherwise, and nothing happens when the reference or the button is missing.

Continuing the example with 9 slots and 4 places: on page 1, a step back is clamped from 0 to 1, so the last arrow stops taking clicks while the next arrow takes them. On page 2 both targets, 1 and 3, are inside the range and both arrows work. On page 3 the step forward is clamped from 4 to 3, so the next arrow is off, and a direct call of OnClickNextPage returns without firing the trigger. With 4 slots there is one page and both arrows are hidden.

The check in the handlers is not redundant with the disabled button. OnClickNextPage and OnClickLastPage are public, so a call can arrive without going through the button. The arrow also reflects only the last time ShowPage drew, while the handler counts the slots at the moment of the click. The opposite case is that slots are added while an arrow is off; it comes back with the next redraw, so whoever adds slots to an open panel has to redraw it. That is probably already true, because the places would be out of date as well, but it should be checked.

One case remains as it is. If the animator accepts the trigger, the page number probably changes only when the animation reaches its turn. Two quick clicks on page 2 of 3 can then both pass the check, because page is still 2 for the second one. Preventing that would need state about a turn in progress, which is a different matter from showing where the list ends. The clamp in ShowPage still keeps the number within the range.

ShowPage keeps its contract. It still clamps, still does nothing for an unforced request that lands on the current page, and still redraws when forced. NextPage and LastPage are untouched, so an animation that calls them works as before. What a caller can notice is the state of the two arrow objects after a redraw, and that the click handlers fire no trigger when the turn would lead nowhere.

A test should use 9 slots with 4 places and check the interactable state of both arrows on pages 1, 2 and 3, including after ShowPage(5, false), which lands on page 3. It should also check that both arrows are inactive with 4 slots and active again once a fifth slot is present and the page is redrawn with force. With an animator in place, OnClickNextPage on page 3 should not fire "page.next", while on page 2 it should. A panel without arrow references should still draw without failing.

@@ -2,7 +2,8 @@
  * Fills and drives a panel that lists the player's abilities page by page, together with the
  * player's attributes, the active skill and an ability on offer. ShowInfo is the way in: it wires
  * the buttons once, stores the offer and the mode, then redraws the sections, with ShowPage
- * drawing the places and the small page previews. The mode decides what Select does with a place:
+ * drawing the places, the small page previews and the two page arrows. An arrow takes clicks only
+ * while there is a page on its side. The mode decides what Select does with a place:
  * nothing in Info, forgetting after a question in Recycle, choosing masters in SelectMaster. Slots
  * are zero-based indices into the player's abilities across all pages, while pages count from 1.
  * Master choices gather in masterabs and reach the player when the confirmation dialog calls
@@ -149,6 +150,36 @@
     const auto& held = player.abilities[static_cast<size_t>(slot)];
     Ability* ability = held ? held->ability.get() : nullptr;
     return ability && ability->setting ? ability : nullptr;
+}
+
+// The pages that the player's slots fill at the panel's page size. Without a player there are no
+// slots, and Pages still gives one page.
+int32_t PageCount(const MonsterInfo& panel, const PlayerController* player) {
+    const int32_t n = player ? static_cast<int32_t>(player->abilities.size()) : 0;
+    return MonsterInfo::Pages(n, panel.PageSize());
+}
+
+// Whether a step from the current page, 1 forward or -1 back, lands on another page. The target is
+// clamped as ShowPage clamps it, so the answer is false exactly when an unforced ShowPage with that
+// number would do nothing: on page 3 of 3, a step forward is clamped from 4 back to 3.
+bool CanTurn(const MonsterInfo& panel, const PlayerController* player, int32_t step) {
+    return std::clamp(panel.page + step, 1, PageCount(panel, player)) != panel.page;
+}
+
+// Sets whether the button on the object, or on one of its children, takes clicks. Inactive
+// children are searched too, so the order relative to SetShown does not matter.
+void SetClickable(const engine::Ref<engine::GameObject>& control, bool clickable) {
+    engine::Button* button = control ? control->GetComponentInChildren<engine::Button>(true) : nullptr;
+    if (button) button->SetInteractable(clickable);
+}
+
+// Draws the page arrow that turns by the step. With a single page the arrow is hidden. With more
+// pages it keeps its place at the ends of the range and only stops taking clicks, so the layout
+// does not shift while the player turns pages.
+void ShowArrow(const engine::Ref<engine::GameObject>& arrow, const MonsterInfo& panel,
+               const PlayerController* player, int32_t step) {
+    SetShown(arrow, PageCount(panel, player) > 1);
+    SetClickable(arrow, CanTurn(panel, player, step));
 }
 
 // The sprite is assigned before the native size is asked for, so the size belongs to the new
@@ -357,13 +388,13 @@
             player.coin >= myprice ? engine::Color::white : engine::Color::red);
 }
 
-// Draws one page of places and then the previews around it. The number may lie outside the range,
-// as it is clamped to 1..pages; without force, landing on the page already shown does nothing.
+// Draws one page of places, then the previews around it and the page arrows. The number may lie
+// outside the range, as it is clamped to 1..pages; without force, landing on the page already
+// shown does nothing.
 void MonsterInfo::ShowPage(int32_t newPage, bool force) {
     PlayerController* player = Player();
-    const int32_t n = player ? static_cast<int32_t>(player->abilities.size()) : 0;
     const int32_t size = PageSize();
-    const int32_t pages = Pages(n, size);
+    const int32_t pages = PageCount(*this, player);
     newPage = std::clamp(newPage, 1, pages);
     if (newPage == page && !force) return;
     page = newPage;
@@ -400,18 +431,15 @@
         if (engine::Image* mark = place.bullet.get(); mark && shot) mark->SetColor(shot->color);
         if (mode == Mode::SelectMaster) {
             SetShown(place.forget, true);
-            engine::Button* button =
-                place.forget ? place.forget->GetComponentInChildren<engine::Button>(true) : nullptr;
-            // Only a master ability can be clicked. Both branches set the button's state, since
-            // the place may have held the other kind before.
+            // Only a master ability can be clicked. The state is set for either kind, since the
+            // place may have held the other kind before.
+            SetClickable(place.forget, ab.master);
             if (ab.master) {
                 const bool chosen = HoldsMaster(k);
                 SetText(place.forgetText, Language::Localize(chosen ? "100298" : "100299"),
                         chosen ? kChosenRed : engine::Color::white);
-                if (button) button->SetInteractable(true);
             } else {
                 SetText(place.forgetText, Language::Localize("100297"), kNotMasterGrey);
-                if (button) button->SetInteractable(false);
             }
         } else if (mode == Mode::Info) {
             SetShown(place.forget, false);
@@ -452,6 +480,10 @@
     FillPreview(next2Page, page + 2, pages >= page + 2, player);
     FillPreview(lastPage, page - 1, page >= 2, player);
     FillPreview(last2Page, page - 2, page >= 3, player);
+    // The arrows follow the page just drawn: on page 1 of 3 only the next arrow takes clicks, on
+    // page 2 both do, and on page 3 only the last arrow does.
+    ShowArrow(nextButton, *this, player, 1);
+    ShowArrow(lastButton, *this, player, -1);
 }
 
 // Fills a small copy of one page, with the same slot arithmetic as ShowPage. A page that does not
@@ -476,12 +508,17 @@
 }
 
 void MonsterInfo::OnClickNextPage() {
+    // Tested before the trigger is fired, so that no animation plays for a turn that leads
+    // nowhere. The slots are counted anew, as they may have changed since the arrow was drawn.
+    if (!CanTurn(*this, Player(), 1)) return;
     // The page is turned directly only if FireTrigger reports false; otherwise this handler does
     // nothing more.
     if (!FireTrigger(animator.get(), "page.next")) NextPage();
 }
 
 void MonsterInfo::OnClickLastPage() {
+    // The same test as in OnClickNextPage, for the other direction.
+    if (!CanTurn(*this, Player(), -1)) return;
     if (!FireTrigger(animator.get(), "page.last")) LastPage();
 }
 
